When a test fails to parse the program's JSON output, the message gives only a byte offset, which is tedious to find in multi-line output. For a bad escape, a bad hex digit, an unpaired surrogate or a repeated key, that offset even lies past the offending text. After the offset, parse errors should also give the line and column and, inside an object or array, which member or item was being read. In those four cases the position should be where the offending text starts. What is accepted or refused, and the opening wording of each message, must stay the same.

The parser reports every failure through `fail`, which builds one string from the reason, the words " at byte " and the current value of `i`. That is correct but hard to use. A test that sees the message has to count bytes through the program's output before anyone knows which field is wrong.

The callers make this matter. The probe test streams only `error` into its assertions, and two assertions in the file info test do the same, so the message is all that the developer gets there. Other assertions append the whole output, but a byte offset is still awkward to match against a page of text. None of these places compares the message with an expected string, so extending it is probably safe for them.

There is a second problem in the offset itself. `fail` always uses `i`, and some readers have already moved `i` past the bad text when they call it. The escape switch reads its letter with `s[i++]`, so "bad escape" points after the letter. `hex4` advances before it tests the digit, so "bad hex digit" points one byte late. The surrogate checks run after `hex4` has consumed its digits, and the duplicate-key check runs after the whole second value has been read.

A small example shows the worst of these. For `{"a": 1, "a": 2}` the second key starts at byte 9, but the check runs when `i` is 15, on the closing brace. The present message is "duplicate key a at byte 15". With a long nested object as the second value, the offset could be hundreds of bytes away from the key.

I therefore separate the position from the cursor. `fail_at` takes a position and a reason, and `fail` becomes a call to `fail_at` with `i`. Readers that stop on the bad byte keep calling `fail` and keep their offset. The alternative is to move `i` back before failing, but then each reader would be changing the cursor only to influence a message, and that is easy to misread later.

The corrected positions are simple arithmetic. After `hex4` has taken a digit, the bad one is at `i - 1`. A bad two-byte escape starts at `i - 2`. A complete `\u` escape is six bytes long, so right after its digits it starts at `i - 6`. That offset serves a lone high surrogate, a lone low surrogate, and the second escape of a pair whose low half is out of range. For a repeated key, the object reader remembers where the key began.

Line and column can be derived from the text when the first error occurs. One scan from the start to the position is enough, and it happens at most once per parse because `fail_at` returns early when a message already exists. The alternative is to maintain a line counter wherever `i` moves, which would spread bookkeeping over all the readers and slow down successful parses for no benefit. I count a new line at each line feed, and both numbers start at 1.

For the column I skip UTF-8 continuation bytes, so an accented letter counts once, as it does in most editors. The byte offset stays in the message for anyone who wants the exact index. A carriage return counts as an ordinary column, which only matters for a failure between it and the line feed.

For the place in the tree I use JSON Pointer notation, such as `/tracks/0/id`. It is a standard form, and it stays unambiguous because `~` and `/` inside a key are written as `~0` and `~1`. A dotted path would need its own quoting rule for keys that contain dots. At the outermost value the pointer is empty, so I leave that part out of the message instead of printing an empty name. A key that decodes to a control character goes into the pointer as it is, just as the duplicate-key message already prints keys.

The path has to follow the open members and items, and this is the reason to restructure `value`. The object and array branches are long loops inside one function, steered by an `ok` flag that is reassigned in several places. I move them into `object` and `array`, which return as soon as something fails. Each one records the length of `path` on entry, appends a segment before reading a child, and cuts `path` back to that length once the child is complete. On failure nothing needs restoring, because only the first message is kept.

The moment at which the segment is added decides what the message says. In an object I add it as soon as the key has been read, so a missing colon names the member concerned, while a malformed key names the enclosing object. I remove it before looking for the separator, because a missing comma belongs to the container. In an array the index is added before the item is read, so in `[1,]` the failure is attributed to `/1`.

The nested case shows the gain. Take `{"tracks": [`, a line feed, then two spaces and `{"id": 1 "w": 2}`, with the closing brackets on a third line. The comma is missing before the quote at byte 24. Today the message is "expected ',' or '}' at byte 24". It becomes "expected ',' or '}' at byte 24, line 2, column 12, in /tracks/0". The earlier example becomes "duplicate key a at byte 9, line 1, column 10, in /a".

I keep the duplicate check after the value, even though the position now refers to the key. If it ran first, a repeated key with a broken value would report a different error than it does today. The repeated member is also still stored in `members` before the failure is returned, so a partly filled tree looks as it did. The lookup itself can use `Json::get`, since `type` is already `Object` at that point and `get` returns null when the name is absent.

Tests should pin down both examples above in full, including the line and column. They should also cover `"\q"`, where the offset moves from 3 to 1, and `"\ud800"`, where it moves from 7 to 1. A key containing a slash checks the escaping, and a failure in a later sibling after a finished nested object checks that `path` is cut back properly. Text after a finished document should carry no pointer at all. An accented letter before an error on the same line would confirm that the column counts characters while the offset counts bytes.

@@ -2,7 +2,8 @@
  * Parses JSON text into the Json tree with a recursive-descent Parser that moves one byte index
  * through the text and stops at the first error. json_parse drives it: value() picks a reader by
  * the first byte, and the object and array readers call value() again for each member and item.
- * Every reader returns false on failure, and only the first message is kept. The Json accessors
+ * Every reader returns false on failure, and only the first message is kept; it says where the
+ * text went wrong by byte, by line and column, and by place in the tree. The Json accessors
  * read the finished tree and fall back to null or zero rather than failing.
  */
 #include "support/json.h"
@@ -14,19 +15,47 @@
 namespace {
 
 // Holds a reference to the text rather than a copy, so the text must outlive the parser; i is the
-// next byte to read and depth counts the values now open.
+// next byte to read and depth counts the values now open. path is the JSON Pointer (RFC 6901) of
+// the member or item being read, empty at the outermost value.
 struct Parser {
   explicit Parser(const std::string& text) : s(text) {}
   const std::string& s;
   size_t i = 0;
   std::string error;
   int depth = 0;
-
-  // Later failures from outer readers do not overwrite the first message; the byte index is the
-  // one at the moment of failure. It always returns false, so callers can write return fail(...).
-  bool fail(const std::string& why) {
-    if (error.empty()) error = why + " at byte " + std::to_string(i);
+  std::string path;
+
+  // Both numbers start at 1. The column counts characters, so UTF-8 continuation bytes are skipped.
+  std::string line_column(size_t pos) const {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < pos; ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Later failures from outer readers do not overwrite the first message; pos is where the
+  // offending text starts. It always returns false, so callers can write return fail_at(...).
+  bool fail_at(size_t pos, const std::string& why) {
+    if (!error.empty()) return false;
+    error = why + " at byte " + std::to_string(pos) + ", " + line_column(pos);
+    if (!path.empty()) error += ", in " + path;
     return false;
+  }
+  // For readers that stop on the offending byte itself.
+  bool fail(const std::string& why) { return fail_at(i, why); }
+  // Adds one segment to path; JSON Pointer writes '~' as "~0" and '/' as "~1".
+  void enter(const std::string& segment) {
+    path.push_back('/');
+    for (char c : segment) {
+      if (c == '~') path += "~0";
+      else if (c == '/') path += "~1";
+      else path.push_back(c);
+    }
   }
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -69,7 +98,7 @@
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-      else return fail("bad hex digit");
+      else return fail_at(i - 1, "bad hex digit");
     }
     *out = v;
     return true;
@@ -131,18 +160,19 @@
           if (!hex4(&cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low;
-            if (s.compare(i, 2, "\\u") != 0) return fail("lone high surrogate");
+            // A whole \u escape is six bytes, so the one just read starts at i - 6.
+            if (s.compare(i, 2, "\\u") != 0) return fail_at(i - 6, "lone high surrogate");
             i += 2;
             if (!hex4(&low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("bad low surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(i - 6, "bad low surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail("lone low surrogate");
+            return fail_at(i - 6, "lone low surrogate");
           }
           put_utf8(cp, out);
           break;
         }
-        default: return fail("bad escape");
+        default: return fail_at(i - 2, "bad escape");
       }
     }
   }
@@ -174,6 +204,59 @@
     out->type = Json::Number;
     out->text = s.substr(start, i - start);
     return true;
+  }
+  // value() guarantees that i is at the '{'. A member is on the path from the end of its key until
+  // it is stored, so a missing ',' or '}' is reported for the object itself.
+  bool object(Json* out) {
+    out->type = Json::Object;
+    ++i;
+    space();
+    if (i < s.size() && s[i] == '}') {
+      ++i;
+      return true;
+    }
+    const size_t outer = path.size();
+    while (true) {
+      space();
+      const size_t key_at = i;
+      std::pair<std::string, Json> member;
+      if (!string(&member.first)) return false;
+      enter(member.first);
+      space();
+      if (i >= s.size() || s[i] != ':') return fail("expected ':'");
+      ++i;
+      if (!value(&member.second)) return false;
+      const bool repeated = out->get(member.first) != nullptr;
+      out->members.push_back(std::move(member));
+      if (repeated) return fail_at(key_at, "duplicate key " + out->members.back().first);
+      path.resize(outer);
+      space();
+      if (i < s.size() && s[i] == ',') { ++i; continue; }
+      if (i < s.size() && s[i] == '}') { ++i; return true; }
+      return fail("expected ',' or '}'");
+    }
+  }
+  // The same for '[', with the item's index, counted from 0, on the path.
+  bool array(Json* out) {
+    out->type = Json::Array;
+    ++i;
+    space();
+    if (i < s.size() && s[i] == ']') {
+      ++i;
+      return true;
+    }
+    const size_t outer = path.size();
+    while (true) {
+      enter(std::to_string(out->items.size()));
+      Json item;
+      if (!value(&item)) return false;
+      out->items.push_back(std::move(item));
+      path.resize(outer);
+      space();
+      if (i < s.size() && s[i] == ',') { ++i; continue; }
+      if (i < s.size() && s[i] == ']') { ++i; return true; }
+      return fail("expected ',' or ']'");
+    }
   }
   bool value(Json* out) {
     // Every value counts, scalars included, so at most 64 can be open at once; this bounds the
@@ -184,50 +267,9 @@
     char c = s[i];
     bool ok;
     if (c == '{') {
-      out->type = Json::Object;
-      ++i;
-      space();
-      ok = true;
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-      } else {
-        while (ok) {
-          space();
-          std::pair<std::string, Json> member;
-          if (!string(&member.first)) { ok = false; break; }
-          space();
-          if (i >= s.size() || s[i] != ':') { ok = fail("expected ':'"); break; }
-          ++i;
-          if (!value(&member.second)) { ok = false; break; }
-          // Each new key is compared with all earlier ones; a repeat marks the parse failed, and
-          // the loop stops at its next check of ok.
-          for (const auto& m : out->members)
-            if (m.first == member.first) ok = fail("duplicate key " + member.first);
-          out->members.push_back(std::move(member));
-          space();
-          if (i < s.size() && s[i] == ',') { ++i; continue; }
-          if (i < s.size() && s[i] == '}') { ++i; break; }
-          ok = fail("expected ',' or '}'");
-        }
-      }
+      ok = object(out);
     } else if (c == '[') {
-      out->type = Json::Array;
-      ++i;
-      space();
-      ok = true;
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-      } else {
-        while (ok) {
-          Json item;
-          if (!value(&item)) { ok = false; break; }
-          out->items.push_back(std::move(item));
-          space();
-          if (i < s.size() && s[i] == ',') { ++i; continue; }
-          if (i < s.size() && s[i] == ']') { ++i; break; }
-          ok = fail("expected ',' or ']'");
-        }
-      }
+      ok = array(out);
     } else if (c == '"') {
       out->type = Json::String;
       ok = string(&out->text);
@@ -272,7 +314,9 @@
 double Json::number() const { return type == Number ? std::strtod(text.c_str(), nullptr) : 0.0; }
 
 // out is reset first, so nothing from an earlier parse is kept; whitespace may follow the value,
-// anything else fails, and error is written only on failure.
+// anything else fails, and error is written only on failure. An error reads like
+// "expected ':' at byte 30, line 2, column 9, in /tracks/0/id"; the last part is left out when the
+// outermost value itself is at fault.
 bool json_parse(const std::string& text, Json* out, std::string* error) {
   *out = Json{};
   Parser p(text);
